When a table-driven case in the host options tests fails, its label runs the arguments together with spaces. An argument that itself holds blanks or a tab cannot be told from several, and an empty command line has no label. The help and version test also hides why a command line was refused. Failure messages should show the exact arguments and, in that test, the actual outcome in words.

`joined` builds the label for a failing case by appending each argument and a space. That is readable for plain options, but it loses the boundaries between arguments. It also returns an empty string when there are no arguments, so a failure of the default case carries a blank label. The other weak spot is the check in the help and version test. It folds a refusal into `std::nullopt`, so when a command line that should show the help is refused, the failure reports an empty optional and the arguments, but not the reason that `parsed.error()` holds.

Take the arguments `--printer` and `|lp -d office`. Today the label is `--printer |lp -d office `, which reads just as well as four arguments. With each argument in single quotes it becomes `'--printer' '|lp -d office' `. A single argument made of `--printer=|`, a space, a tab and a space currently ends in blanks that nobody can see. Its new label is `'--printer=| \x09 '`, so both the tab and the final space are visible. An empty list gives `(no arguments) `.

I keep this inside `joined` rather than changing its callers, because the label is the one thing they share. The trailing space stays, since a message may follow the label directly. Control bytes below 0x20 and the byte 0x7f are written as `\x` and two hex digits, which also keeps a raw escape sequence in an argument from reaching the terminal of whoever reads the failure. Going through `unsigned char` matters here: where `char` is signed, bytes of 0x80 and above would otherwise compare as negative and be escaped as if they were control characters. An apostrophe or a backslash inside an argument is copied as it stands. The label is for a person to read, not for a shell to parse, so full shell quoting is not worth its extra code.

For the outcome I add a small helper, `outcomeOf`, next to `refusalOf`. It gives `refused: ` with the reason, or says in words which `Action` the parser chose. I considered a gtest `PrintTo` overload for `Action` instead, but it would have to live in namespace `app`, and it still would not carry the refusal's reason once that has been folded into `std::nullopt`. The comparison itself stays as it is, so the test accepts and rejects exactly what it does now. If `--help` were refused, the message would go on with `gave: refused: ` and the reason. If `--no-such-option --help` were to show the help, it would say `gave: shows the help`.

Nothing here needs a test of its own, because both helpers only feed failure messages. `std::snprintf` comes from `<cstdio>`, and I still have to check that the file includes it. The comment above `joined` has to change too, as its remark about an empty list no longer holds.

@@ -48,12 +48,39 @@
     return parsed ? std::string() : parsed.error().reason;
 }
 
-// Labels a failing case with its command line. Each argument is followed by a space, so a message
-// can be appended directly; an empty list gives an empty string.
+// What became of a command line, in words for a failure message.
+std::string outcomeOf(const app::ParsedOptions& parsed) {
+    if (!parsed)
+        return "refused: " + parsed.error().reason;
+    switch (parsed->action) {
+        case Action::Run: return "runs the program";
+        case Action::ShowHelp: return "shows the help";
+        case Action::ShowVersion: return "shows the version";
+    }
+    return "an unknown action";
+}
+
+// Labels a failing case with its command line. Each argument stands in quotes, with control
+// characters as \xNN, so that blanks inside one can be told from the gaps between them. A space
+// ends the label, so a message can be appended directly.
 std::string joined(const std::vector<std::string_view>& args) {
+    if (args.empty())
+        return "(no arguments) ";
     std::string s;
-    for (std::string_view a : args)
-        s += std::string(a) + " ";
+    for (std::string_view a : args) {
+        s += '\'';
+        for (char ch : a) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte < 0x20 || byte == 0x7f) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+                s += hex;
+            } else {
+                s += ch;
+            }
+        }
+        s += "' ";
+    }
     return s;
 }
 
@@ -176,7 +203,9 @@
         const app::ParsedOptions o = parse(c.args);
         // Folds a refusal into nullopt, so one comparison covers both outcomes and a refused case
         // is not dereferenced.
-        EXPECT_EQ(o ? std::optional(o->action) : std::nullopt, c.action) << joined(c.args);
+        // The message adds what the folding hides: the reason of a refusal.
+        EXPECT_EQ(o ? std::optional(o->action) : std::nullopt, c.action)
+            << joined(c.args) << "gave: " << outcomeOf(o);
     }
 }
 
